The lookup tests leave parts of the lookup contract unchecked. A miss should log one error line, yet the tests would accept a lookup that logs the same line twice. These cases are also untested: a renamed child, an inactive object looked up by path and by tag, a component on an object that is already in hand, and a component asked for on a missing object. The test for a long list of children should check which names survive the cut. A handle to a destroyed component should be shown to read as null in release builds as well.

The lookup functions promise that a miss logs one error line, with the full path asked for and what is there instead, and then gives nullptr. The tests mostly check the wording, by comparing `lastError()` with an expected string. That looks at the newest log entry only, so it says nothing about how many entries the lookup wrote.

This matters because the log is the whole point of these functions. If a lookup logged its message twice, the newest entry would still have the right text and the comparison would pass. In the test for missing objects, four misses that wrote five lines would also pass the closing loop, because the loop only checks that each entry has the level `Error`. With a check that the log holds exactly 4 entries, the same situation fails with 5 against 4.

I could replace `lastError()` with a helper that asserts a single entry and clears the log each time. That would touch nearly every assertion, including ones whose wording checks are fine as they are. Comparing `engine::log().entries().size()` at the points where the number is known gives the same protection with far less disturbance, and the existing comparisons keep their exact texts.

The fixture creates Coins and Stars in its constructor and keeps no reference to either, while `canvas` and `bar` are members. Several missing cases need to rename, deactivate or destroy one of those two objects, so I make both of them members next to `bar`. They are declared after `bar`, in the order Coins, Stars, so the tree has the same shape and child order as before. The `Image` still goes onto Coins in the constructor body, ahead of the frame that the fixture steps.

The clearest gap is a renamed child, because that is the reason the engine gives for having these lookups at all. Suppose Coins is renamed to Gold and some code still asks for "TopBar/Coins" under the canvas. The lookup should give nullptr, and the message should say that "Canvas/TopBar" has "Gold", "Stars". The present tests only ask for names that never existed, so they do not show that the list follows a rename. I check `pathOf` on the renamed object as well, because the messages name objects by that kind of path.

Activity is the next gap. A path search from a parent finds inactive children, while a tag search considers active objects only. The missing-tag message says "no active object has that tag", but the tag used with it, "mainCharacter", belongs to nothing in the fixture. An inactive object that does carry the tag is the case where the word "active" matters.

For that case I give Stars the tag "Rewards" and look it up once while it is active, which proves that the tag itself works. After `setActive(false)`, the path "TopBar/Stars" must still lead to the same object with the log still empty. The tag lookup must then give nullptr and log the missing-tag message for "Rewards" as the only entry. Checking for the empty log between the two lookups makes it clear which of them wrote the line.

Component lookups have two routes that the tests do not follow. `requireComponent` takes an object that the caller already holds, and no test calls it directly, neither for a hit nor for a miss. For a hit I compare its result with the `getComponent` result on Coins. For a miss I ask for a `Label` on the canvas, whose path is just "Canvas", so the expected text also covers a root object with no slash in its path. I clear the log before that second miss so that a leftover entry cannot stand in for a missing message.

The other route is the template form of `require` when the object itself is missing. It has two steps, first the object and then the component, and it must stop after the first. Asking for an `Image` at "Gems" under `bar` should therefore give the missing-object message for "Canvas/TopBar/Gems" and no complaint about a component. A count of one entry together with that exact text pins this down, since a second report would leave two entries.

The test for long lists looks for "and 10 more" and relies on its comment to say that twelve children are named. It never checks which twelve. Coins and Stars come first and the slots follow from `Slot0`, so `Slot9` is the twelfth child and `Slot10` is the thirteenth. With the present assertion, a message that named the wrong children but kept the right count would pass. I therefore require "Slot9" to appear and "Slot10" to be absent, both with their quotation marks. The opening quotation mark also keeps the requested name `Slot99` from matching by accident, because it appears at the end of a longer path. I leave the separator before "and 10 more" unasserted, because nothing I rely on fixes it.

The handle test that exists is a death test, and its body opens with a check for `NDEBUG`, since the check behind `->` is compiled only into builds without that macro. What `get()` returns does not depend on that macro, so it can be tested in any build. Destruction is deferred, which gives two moments to check: right after `world.destroy(coins)` the pointer is still there, and after the next `world.step` it is null and `expired()` is true. The test must not touch the `coins` reference after that step, because the object is gone by then.

All of these expectations rest on behaviour that the engine headers describe or that the existing texts already establish, so I expect them to pass without any change to the engine. The opening comment of the tests also needs to follow, since it speaks only of comparing the newest entry and of a single handle test at the end.

@@ -2,8 +2,9 @@
  * Checks the lookups that explain themselves when they find nothing: they return null and log an
  * error saying how far the path led and what was there instead. The fixture builds a Canvas with a
  * TopBar that holds Coins and Stars, and the tests compare the newest log entry with the expected
- * text. The last test checks that using a handle to a destroyed component ends the process with a
- * message naming the type.
+ * text. They also count the entries, because a miss must log one line and no more. The last two
+ * tests take a handle to a destroyed component: reading it gives null in every build, and using it
+ * ends the process with a message naming the type.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,11 @@
     engine::World world;
     GameObject& canvas = world.createObject("Canvas");
     GameObject& bar = world.createObject("TopBar", &canvas);
+    GameObject& coins = world.createObject("Coins", &bar);
+    GameObject& stars = world.createObject("Stars", &bar);
 
     LookupTest() {
-        world.createObject("Coins", &bar).addComponent<engine::Image>();
-        world.createObject("Stars", &bar);
+        coins.addComponent<engine::Image>();
         canvas.setTag("Canvas");
         world.step(0.016f);
         // The log is shared by the whole process, so lines from setup or an earlier test would
@@ -47,7 +49,28 @@
     EXPECT_NE(engine::require<engine::Image>(canvas, "TopBar/Coins"), nullptr);
     EXPECT_EQ(engine::require(world, "Canvas/TopBar"), &bar);
     EXPECT_EQ(engine::requireWithTag(world, "Canvas"), &canvas);
+    EXPECT_EQ(engine::requireComponent<engine::Image>(coins), coins.getComponent<engine::Image>());
     EXPECT_TRUE(engine::log().entries().empty());
+}
+
+TEST_F(LookupTest, AnInactiveObjectIsFoundByPathButNotByTag) {
+    stars.setTag("Rewards");
+    EXPECT_EQ(engine::requireWithTag(world, "Rewards"), &stars);
+    stars.setActive(false);
+    EXPECT_EQ(engine::require(canvas, "TopBar/Stars"), &stars);
+    EXPECT_TRUE(engine::log().entries().empty());
+    EXPECT_EQ(engine::requireWithTag(world, "Rewards"), nullptr);
+    EXPECT_EQ(lastError(), "Missing object tagged \"Rewards\": no active object has that tag");
+    EXPECT_EQ(engine::log().entries().size(), 1u);
+}
+
+TEST_F(LookupTest, ARenamedChildIsListedUnderItsNewName) {
+    coins.setName("Gold");
+    EXPECT_EQ(engine::pathOf(coins), "Canvas/TopBar/Gold");
+    EXPECT_EQ(engine::require(canvas, "TopBar/Coins"), nullptr);
+    EXPECT_EQ(lastError(),
+              "Missing object \"Canvas/TopBar/Coins\": \"Canvas/TopBar\" has \"Gold\", \"Stars\"");
+    EXPECT_EQ(engine::log().entries().size(), 1u);
 }
 
 TEST_F(LookupTest, AMissingChildNamesThePathAskedForAndWhatTheParentHas) {
@@ -67,6 +90,8 @@
     EXPECT_EQ(engine::requireWithTag(world, "mainCharacter"), nullptr);
     EXPECT_EQ(lastError(),
               "Missing object tagged \"mainCharacter\": no active object has that tag");
+    // One line for each of the four misses above.
+    EXPECT_EQ(engine::log().entries().size(), 4u);
     for (const auto& entry : engine::log().entries())
         EXPECT_EQ(entry.level, engine::LogLevel::Error);
 }
@@ -74,6 +99,21 @@
 TEST_F(LookupTest, AMissingComponentNamesItsTypeAndTheObject) {
     EXPECT_EQ(engine::require<engine::Label>(canvas, "TopBar/Coins"), nullptr);
     EXPECT_EQ(lastError(), "Missing component engine::Label on \"Canvas/TopBar/Coins\"");
+    EXPECT_EQ(engine::log().entries().size(), 1u);
+
+    // The same for an object already in hand, here a root.
+    engine::log().clear();
+    EXPECT_EQ(engine::requireComponent<engine::Label>(canvas), nullptr);
+    EXPECT_EQ(lastError(), "Missing component engine::Label on \"Canvas\"");
+    EXPECT_EQ(engine::log().entries().size(), 1u);
+}
+
+TEST_F(LookupTest, AComponentOnAMissingObjectReportsOnlyTheObject) {
+    EXPECT_EQ(engine::require<engine::Image>(bar, "Gems"), nullptr);
+    EXPECT_EQ(lastError(),
+              "Missing object \"Canvas/TopBar/Gems\": \"Canvas/TopBar\" has \"Coins\", \"Stars\"");
+    // A second line about the component would only repeat the first.
+    EXPECT_EQ(engine::log().entries().size(), 1u);
 }
 
 TEST_F(LookupTest, ALongListOfChildrenIsCut) {
@@ -82,6 +122,20 @@
     for (int i = 0; i < 20; ++i) world.createObject("Slot" + std::to_string(i), &bar);
     engine::require(bar, "Slot99");
     EXPECT_NE(lastError().find("and 10 more"), std::string::npos) << lastError();
+    // Children are named in sibling order: Slot9 is the twelfth, Slot10 the first left out.
+    EXPECT_NE(lastError().find("\"Slot9\""), std::string::npos) << lastError();
+    EXPECT_EQ(lastError().find("\"Slot10\""), std::string::npos) << lastError();
+}
+
+TEST_F(LookupTest, AHandleToADestroyedComponentReadsAsNull) {
+    engine::Handle<engine::Image> handle =
+        testing_support::mustGet<engine::Image>(coins).handleAs<engine::Image>();
+    world.destroy(coins);
+    // The component lives on until the frame ends.
+    EXPECT_NE(handle.get(), nullptr);
+    world.step(0.016f);
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_TRUE(handle.expired());
 }
 
 using HandleDeathTest = LookupTest;
